A ZIP entry whose Unix mode marks it as a directory is handled as an ordinary file when its name has no trailing slash. The uploaded project then gets a file where a folder belongs, which can clash with entries below that folder. Such an entry should become a directory when it holds no data, and should not count as an extracted file. One that carries data should stay a file.

extract_archive_entry decides is_dir from the last character of the raw name alone. The Unix type is consulted one step earlier, in is_special_unix_entry, but that function only answers whether the entry is a link, device or similar. It lets S_IFDIR through as ordinary and then discards the type. An entry that says "directory" in its mode but lacks the slash therefore passes the special check and is treated as a file.

Take an entry "docs" from a Unix writer with mode 040755 and size 0. Today is_special_unix_entry returns false, name.back() is 's', and is_dir is false, so the entry takes the file path and probably leaves an empty file called docs. A following "docs/a.txt" then needs docs as a parent directory, which probably ends the extraction with an error. With the type taken into account, the masked mode is S_IFDIR and the size is 0, so is_dir is true and docs is created as a directory. An entry "docs/" gives is_dir true both before and after.

The type is already being read, so I want the function to return it rather than read the attributes a second time. unix_entry_type returns the masked mode, or 0 when the attributes cannot be read or the entry comes from another system. is_special_type keeps the same comparison as now, so links and devices are still skipped, and type 0 still counts as ordinary. Appending a slash to the name before normalisation would also work, but it would alter a name only to carry a flag. Skipping these entries would be worse, because an empty folder in the project would be lost and the skipped count would include an entry that is neither unsafe nor special.

Data is the delicate case. An entry typed S_IFDIR with a size of, say, 12 bytes contradicts itself, and treating it as a directory would silently drop those bytes. I therefore require the size to be known and equal to 0. The check on ZIP_STAT_SIZE matters because zip_stat_init probably leaves size at 0, so an unknown size would otherwise pass for an empty entry. When the size is unknown or not 0, the slash alone decides, as it does today. The slash is still tested first in is_dir, so a safe name ending in '/' that passes the special check is a directory whatever its type says.

One result changes for callers of extract_project_archive: an archive made up only of such slashless directories should now end in kNoFiles instead of yielding a stage, because directories are probably not counted as files. That fits the message "archive did not contain any project files". A test should pin "docs" typed S_IFDIR with no data, both before and after "docs/a.txt", and expect a directory holding a.txt. It should also cover the same entry alone giving kNoFiles, an S_IFDIR entry with data still being written as a file, and an empty S_IFREG entry staying a file.

@@ -92,15 +92,25 @@
   return cur;
 }
 
-// The Unix mode sits in the upper 16 bits of the external attributes. A type of 0, an unreadable
-// attribute, or an entry from another system counts as ordinary.
-bool is_special_unix_entry(zip_t* za, zip_uint64_t index) {
+// The file type from the entry's Unix mode, which sits in the upper 16 bits of the external
+// attributes. An unreadable attribute or an entry from another system gives 0, as does a mode
+// without a type.
+mode_t unix_entry_type(zip_t* za, zip_uint64_t index) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attr = 0;
-  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attr) != 0) return false;
-  if (opsys != ZIP_OPSYS_UNIX) return false;
-  mode_t type = static_cast<mode_t>(attr >> 16) & S_IFMT;
-  return type != 0 && type != S_IFREG && type != S_IFDIR;
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attr) != 0) return 0;
+  if (opsys != ZIP_OPSYS_UNIX) return 0;
+  return static_cast<mode_t>(attr >> 16) & S_IFMT;
+}
+
+// Links, devices and the like; a type of 0 counts as ordinary.
+bool is_special_type(mode_t type) { return type != 0 && type != S_IFREG && type != S_IFDIR; }
+
+// True only when libzip knows the entry's size and it is 0; an unknown size does not count as empty.
+bool holds_no_data(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  return zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 && st.size == 0;
 }
 
 // An entry the ZIP reader decodes (plain or traditionally encrypted).
@@ -135,13 +145,16 @@
   // Unsafe and special entries are counted and skipped rather than failed, so the rest of the
   // archive is still extracted.
   std::optional<std::string> rel = normalize_entry_name(name);
-  if (!rel || is_special_unix_entry(za, index)) {
+  const mode_t type = unix_entry_type(za, index);
+  if (!rel || is_special_type(type)) {
     ++progress.skipped;
     return std::nullopt;
   }
-  // Whether an entry is a directory comes from the raw name's trailing slash, because
-  // normalisation drops it: "docs/" and "docs" both give "docs".
-  const bool is_dir = !name.empty() && name.back() == '/';
+  // The trailing slash is looked for in the raw name, because normalisation drops it: "docs/" and
+  // "docs" both give "docs". Without a slash, an entry whose Unix type is a directory is one too,
+  // unless it carries data, which is kept by writing it as a file.
+  const bool has_slash = !name.empty() && name.back() == '/';
+  const bool is_dir = has_slash || (type == S_IFDIR && holds_no_data(za, index));
   std::vector<std::string> comps = split(*rel);
   const fs::path shown = root_path / *rel;
   if (is_dir) {
